parsePng in the PNG writer tests reports no problem when a file's IHDR chunk is not 13 bytes long, or when its PLTE chunk is empty or ends in a partial entry. A writer that produced such a chunk could go unnoticed in any test that looks only at the reported problem. Both faults should be reported with the actual length, and a check should cover them.

parsePng reads the header only under the condition type == "IHDR" && length == 13. When the length differs, no other branch takes the chunk: its fields keep their defaults and problem is left alone. By then order.push_back(type) has already recorded the name, so a check based on chunk names still finds an IHDR there. The PLTE branch has a similar gap. Its loop runs while i + 2 < length, which safely skips an incomplete last entry but says nothing about having skipped it.

Two inputs show the effect, each otherwise well formed. With an IHDR of 12 bytes, the present code reads neither width nor height and leaves problem empty; the new code sets "IHDR has 12 bytes, not 13". With a PLTE of 7 bytes, the loop takes entries at i = 0 and i = 3, then stops because 6 + 2 is not below 7, so the seventh byte vanishes silently. The new code still collects those two entries, but also reports "PLTE has 7 bytes, not one or more entries of 3".

I put the checks in parsePng rather than adding size comparisons to the individual tests. A caller comparing palettes cannot notice a dropped trailing byte, because the parsed vector no longer contains it; only the parser knows the chunk length. I note the finding and let the walk continue instead of returning at once. The length field and the CRC have already been accepted at that point, so the position of the next chunk is still reliable. The readability of data[0] to data[12] must still be guaranteed, and it is, because the branch that reads them is reached only when the length is 13.

An empty PLTE needs its own condition, since 0 % 3 is 0 and the remainder alone would let it pass. I do not compare the number of entries with the depth here, because that is a separate question from whether the chunk is whole. The writer probably always emits a 13-byte header and three bytes per palette entry, so the existing tests should see no new problem text.

The check has to feed the parser bad files, which the writer presumably never makes, so I build them by hand. All chunk data is zero, and the CRC is computed over type and data, which leaves the two lengths as the only possible fault. Zero data also keeps the three method bytes of a 13-byte IHDR valid. The first expectation is a control: lengths 13 and 6 must give an empty problem, otherwise the remaining expectations could pass for the wrong reason. After it come header lengths on both sides of 13, then palettes of 7, 8 and 0 bytes, which cover both remainders and the empty chunk. The overview comment at the top of the tests also has to mention that parsePng is now tested directly.

@@ -29,7 +29,7 @@
 // back by readWhole, split by parsePng and decompressed by inflateAll, so that the rows can be
 // compared with those that went in. parsePng and inflateAll report through a problem text. The
 // tests run this path over sizes and depths and over segment sizes and helper counts, and a last
-// one makes calls that must fail.
+// one makes calls that must fail. Before them, parsePng itself is given malformed files.
 struct PngCase {
     const char* name;
     uint32_t width;
@@ -116,8 +116,10 @@
             return png;
         }
         order.push_back(type);
-        // The length test makes data[0] to data[12] readable.
-        if (type == "IHDR" && length == 13) {
+        if (type == "IHDR" && length != 13) {
+            png.problem = "IHDR has " + std::to_string(length) + " bytes, not 13";
+        } else if (type == "IHDR") {
+            // The length test above makes data[0] to data[12] readable.
             png.width = big32(data);
             png.height = big32(data + 4);
             png.depth = data[8];
@@ -126,6 +128,11 @@
                 png.problem = "IHDR names a method other than deflate, adaptive, not interlaced";
             }
         } else if (type == "PLTE") {
+            // The loop takes whole entries only, so a rest of 1 or 2 bytes has to be noted here.
+            if (length == 0 || length % 3 != 0) {
+                png.problem =
+                    "PLTE has " + std::to_string(length) + " bytes, not one or more entries of 3";
+            }
             for (uint32_t i = 0; i + 2 < length; i += 3) {
                 png.palette.push_back(Rgb{data[i], data[i + 1], data[i + 2]});
             }
@@ -207,6 +214,36 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// What parsePng says of a file whose IHDR and PLTE have these lengths. All chunk data is zero and
+// every CRC is right, so that only the lengths can be at fault.
+std::string problemWithLengths(uint8_t header, uint8_t palette)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::pair<const char*, uint8_t> chunks[] = {
+        {"IHDR", header}, {"PLTE", palette}, {"IDAT", 1}, {"IEND", 0}};
+    for (const auto& [type, length] : chunks) {
+        file.insert(file.end(), {0, 0, 0, length});
+        const size_t first = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.resize(file.size() + length);
+        const uLong crc = crc32(0, &file[first], 4 + uInt{length});
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            file.push_back(static_cast<uint8_t>(crc >> shift));
+        }
+    }
+    return parsePng(file).problem;
+}
+
+TEST(ToolPngWriter, ParserReportsHeaderAndPaletteOfTheWrongLength)
+{
+    EXPECT_EQ(problemWithLengths(13, 6), "");
+    EXPECT_EQ(problemWithLengths(12, 6), "IHDR has 12 bytes, not 13");
+    EXPECT_EQ(problemWithLengths(14, 6), "IHDR has 14 bytes, not 13");
+    EXPECT_EQ(problemWithLengths(13, 7), "PLTE has 7 bytes, not one or more entries of 3");
+    EXPECT_EQ(problemWithLengths(13, 8), "PLTE has 8 bytes, not one or more entries of 3");
+    EXPECT_EQ(problemWithLengths(13, 0), "PLTE has 0 bytes, not one or more entries of 3");
 }
 
 // Each image is checked up to three ways: the inflated rows against the indices, the tool's own
